The tests for the morphology data claim to cover reading its files, yet they work only on bytes and strings built in memory. `ReadDawgFile` and `ReadOpenCorporaTables` are not exercised here, so a mistake in loading a data folder could pass unnoticed. Please cover reading a small folder from disk. The tables should come back as written, the word keys should agree with them, and the corpus counts should work with the tags read. A missing table file should be reported by name. A damaged table file and a shortened DAWG file should be refused. Keep the existing checks.

The opening comment says these tests are about reading the files of the morphology data, but the inputs are all strings put together in memory. The DAWG checks construct a `dawg` from bytes with the label "test", and the paradigm checks hand a byte string and three sizes to `ParseParadigms`. That is the right way to test the parsers, but it stops one step short of what the tool does with real data.

That step is taken by two functions. `ReadDawgFile` turns a path into an automaton, and `ReadOpenCorporaTables` turns a folder into suffixes, prefixes, tags and paradigms. The second one has decisions of its own: which file feeds which member, which sizes go to `ParseParadigms` as bounds, and that suffixes and prefixes end up in Windows-1251 while tags stay as they are. If it passed the suffix count where the tag count belongs, nothing here would fail.

The test data header already offers what I need. `data_builder` takes paradigms, lexemes and probabilities, and writes a complete folder under the names the real data uses. I prefer it to writing the files by hand in each test, because the layout then stays defined in one place. It also means that the words, the tables and the probabilities in a folder come from the same description, so I can check them against each other.

I put one helper, `WriteFolder`, next to the existing ones in the unnamed namespace, and every new test uses it. The folder has two paradigms with one lexeme each. The noun has the stem "ламп" and three cells. The adjective has the stem "добр" and two cells, the second of which takes the prefix "наи". That is small enough to work out by hand, yet it contains a shared suffix, a prefix that is not empty and more than one paradigm.

The ids follow from the builder, which numbers items in the order it first sees them. The suffixes "а", "ы", "ый" and "ейший" get 0 to 3, the five tags get 0 to 4, and the prefixes "", "по" and "наи" get 0 to 2. The last cell of the adjective is therefore suffix 3, tag 4, prefix 2, which is the last valid id in each of the three lists. If the reader exchanged the suffix and tag counts, tag 4 would meet a bound of 4 and be refused, so the folder exposes that mistake.

For the tables I compare the whole suffix, prefix and tag lists, not just their sizes. The expected suffixes and prefixes go through `ToCp1251`, because `opencorpora_tables` promises them in that code page, and a reader that left them in UTF-8 would return lists of the right length with the wrong bytes. Two cells are then enough for the paradigms: the third noun cell, with suffix 1, tag 2 and prefix 0, and the last adjective cell described above.

The word keys deserve a check of their own, since a key only makes sense together with the tables. I walk `words.dawg`, decode each key, look up its cell and rebuild the form as prefix, stem and suffix. For paradigm 1 and index 1 that is "наи", "добр" and "ейший", which gives "наидобрейший". Today this file decodes keys made directly by `WordKey` and never asks whether the paradigm and index lead anywhere.

Rebuilding alone would still succeed if the walk dropped a key, so I also collect the decoded forms by paradigm and index and compare the whole map. The form "лампы" appears twice there, at indexes 1 and 2 of paradigm 0, because two cells share the suffix "ы". A map keyed by the form alone would hide the loss of one of them. The lookups into the tables are guarded by assertions on the bounds, so a wrong id gives a test failure and not a read past the end of a vector.

The corpus counts also depend on two files at once. `p_t_given_w.intdawg` holds the tag as text, while `Count` takes the tag's id, and that id is the position in the tag list. With 750000 for the genitive of "лампы" and 250000 for the plural nominative, the recovered counts are 3 and 1. Taking away the one that smoothing adds leaves 2 for tag 1 and 0 for tag 2. I pass the tags that `ReadOpenCorporaTables` returned, so a list loaded in a different order shows up as a wrong count.

Next come the failures. The declaration of `ReadOpenCorporaTables` promises a `std::runtime_error` that names the file that is missing or damaged. For a missing file I remove one of the four table files at a time and look for its name in the message. The small helper `TablesError` returns an empty string when nothing is thrown, so a reader that silently accepts an incomplete folder fails the same check. The name of the test folder contains none of the file names, so the path of the folder cannot satisfy the search by accident.

For damage I first think of cutting the last byte off each file, but that does not suit `meta.json`. Its array is found by the member name, and the last byte is a bracket well after that array, so the shortened file is probably accepted. I overwrite each file with a single "[" instead. That is an unfinished array for the JSON lists, a `meta.json` without the member, and a `paradigms.array` with too few bytes even for its paradigm count. In all four cases a `std::runtime_error` is the right answer.

I do not check the wording of the message for the damaged files. `ParseParadigms` is not told which file its bytes come from, so how its message refers to the file still has to be checked before a test depends on it. For the DAWG file, cutting the last byte is suitable, because the guide is then one byte short and the constructor refuses that layout. I leave a missing DAWG file out as well, since the declaration of `ReadDawgFile` does not say what happens then.

The folders go under `testing::TempDir()`. Each test gives `WriteFolder` a name of its own, because tests may run as separate processes at the same time and one that removes files must not disturb another. The helper clears the folder before writing, so files from an interrupted run cannot make a later one pass or fail. It also lets the two failure tests start from an intact folder for every file name.

The tests that stand here now keep their inputs and expectations, because they pin down the parsers far more finely than a folder can. The new cases join the groups they belong to, so each part of the format has its checks on bytes and its checks on files close together. The opening comment has to mention both sources, and the includes gain the standard headers for paths, file streams and pairs.

@@ -1,11 +1,15 @@
 // Reading the files of the morphology data: the DAWG walk, word keys, JSON,
-// paradigms and the corpus counts.
+// paradigms and the corpus counts, from bytes in memory and from a folder on
+// disk.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_text.h"
@@ -38,6 +42,42 @@
 // Writes n little-endian into the four bytes at `at`, to damage an image in place.
 void SetU32(std::string& bytes, size_t at, uint32_t n) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((n >> (8 * i)) & 0xFF);
+}
+
+// The tags of the folder that WriteFolder writes, in the order of their ids.
+const std::vector<std::string> kFolderTags = {
+    "NOUN,inan,femn sing,nomn", "NOUN,inan,femn sing,gent", "NOUN,inan,femn plur,nomn",
+    "ADJF,Qual masc,sing,nomn", "ADJF,Supr,Qual masc,sing,nomn"};
+
+// The files that ReadOpenCorporaTables needs.
+const std::vector<std::string> kTableFiles = {"paradigms.array", "suffixes.json", "gramtab-opencorpora-int.json",
+                                              "meta.json"};
+
+// Writes a data folder of two paradigms with one lexeme each: "ламп" in paradigm 0 and "добр" in
+// paradigm 1. Each test passes a name of its own, so that tests running at the same time do not
+// share a folder.
+std::filesystem::path WriteFolder(const std::string& name) {
+  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("opencorpora_files_test_" + name);
+  std::filesystem::remove_all(dir);  // whatever an earlier run left
+  opencorpora_test::data_builder data;
+  uint16_t noun = data.Paradigm({{"а", kFolderTags[0]}, {"ы", kFolderTags[1]}, {"ы", kFolderTags[2]}});
+  uint16_t adjective = data.Paradigm({{"ый", kFolderTags[3]}, {"ейший", kFolderTags[4], "наи"}});
+  data.Lexeme(noun, "ламп");
+  data.Lexeme(adjective, "добр");
+  data.Probability("лампы", kFolderTags[1], 750000);
+  data.Probability("лампы", kFolderTags[2], 250000);
+  data.WriteTo(dir);
+  return dir;
+}
+
+// The message of the error that reading the tables of `dir` throws; empty when it throws none.
+std::string TablesError(const std::filesystem::path& dir) {
+  try {
+    ReadOpenCorporaTables(dir.string());
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -108,6 +148,17 @@
   EXPECT_THROW(broken.ForEachKey([](std::string_view, uint32_t) {}), std::runtime_error);
 }
 
+TEST(OpenCorporaDawg, ReadFromAFile) {
+  std::string path = (WriteFolder("dawg") / "p_t_given_w.intdawg").string();
+  std::string lampy = ToCp1251("лампы");
+  std::map<std::string, uint32_t> keys = {{lampy + ":" + kFolderTags[1], 750000},
+                                          {lampy + ":" + kFolderTags[2], 250000}};
+  EXPECT_EQ(AllKeys(ReadDawgFile(path)), keys);
+  // Without its last byte the guide is cut short.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+  EXPECT_THROW(ReadDawgFile(path), std::runtime_error);
+}
+
 TEST(OpenCorporaWordKey, DecodesFormParadigmAndIndex) {
   std::string key = opencorpora_test::WordKey("лампой", 55, 4);
   word_key decoded = DecodeWordKey(key);
@@ -128,6 +179,26 @@
   EXPECT_THROW(DecodeWordKey("\x01\x01\x01\x01"), std::runtime_error);                 // too short
   EXPECT_THROW(DecodeWordKey(std::string("ab\x02\x01\x01\x01\x01", 7)), std::runtime_error);  // no separator
   EXPECT_THROW(DecodeWordKey(std::string("ab\x01\x02\x01\x01\x01", 7)), std::runtime_error);  // even byte
+}
+
+TEST(OpenCorporaWordKey, KeysOfAFolderAgreeWithItsTables) {
+  std::filesystem::path dir = WriteFolder("word_keys");
+  opencorpora_tables tables = ReadOpenCorporaTables(dir.string());
+  std::map<std::pair<int, int>, std::string> forms;
+  for (const auto& [key, value] : AllKeys(ReadDawgFile((dir / "words.dawg").string()))) {
+    EXPECT_EQ(value, 0u);
+    word_key decoded = DecodeWordKey(key);
+    ASSERT_LT(decoded.paradigm, tables.paradigms.size());
+    ASSERT_LT(decoded.index, tables.paradigms[decoded.paradigm].size());
+    const paradigm_cell& cell = tables.paradigms[decoded.paradigm][decoded.index];
+    std::string stem = ToCp1251(decoded.paradigm == 0 ? "ламп" : "добр");
+    EXPECT_EQ(decoded.form, tables.prefixes[cell.prefix] + stem + tables.suffixes[cell.suffix]);
+    forms[{decoded.paradigm, decoded.index}] = Cp1251ToUtf8(decoded.form);
+  }
+  // Cells 1 and 2 of the noun share a form and still have a key each.
+  std::map<std::pair<int, int>, std::string> expected = {
+      {{0, 0}, "лампа"}, {{0, 1}, "лампы"}, {{0, 2}, "лампы"}, {{1, 0}, "добрый"}, {{1, 1}, "наидобрейший"}};
+  EXPECT_EQ(forms, expected);
 }
 
 TEST(OpenCorporaJson, StringArrays) {
@@ -174,6 +245,43 @@
   EXPECT_THROW(ParseParadigms(bad_length, 3, 4, 3), std::runtime_error);
 }
 
+TEST(OpenCorporaParadigms, TablesReadFromAFolder) {
+  opencorpora_tables tables = ReadOpenCorporaTables(WriteFolder("tables").string());
+  // Suffixes and prefixes are kept in Windows-1251.
+  EXPECT_EQ(tables.suffixes,
+            (std::vector<std::string>{ToCp1251("а"), ToCp1251("ы"), ToCp1251("ый"), ToCp1251("ейший")}));
+  EXPECT_EQ(tables.prefixes, (std::vector<std::string>{"", ToCp1251("по"), ToCp1251("наи")}));
+  EXPECT_EQ(tables.tags, kFolderTags);
+  ASSERT_EQ(tables.paradigms.size(), 2u);
+  ASSERT_EQ(tables.paradigms[0].size(), 3u);
+  EXPECT_EQ(tables.paradigms[0][2].suffix, 1);
+  EXPECT_EQ(tables.paradigms[0][2].tag, 2);
+  EXPECT_EQ(tables.paradigms[0][2].prefix, 0);
+  // The last cell holds the last id of each list.
+  ASSERT_EQ(tables.paradigms[1].size(), 2u);
+  EXPECT_EQ(tables.paradigms[1][1].suffix, 3);
+  EXPECT_EQ(tables.paradigms[1][1].tag, 4);
+  EXPECT_EQ(tables.paradigms[1][1].prefix, 2);
+}
+
+TEST(OpenCorporaParadigms, MissingTableFileIsNamed) {
+  for (const std::string& name : kTableFiles) {
+    std::filesystem::path dir = WriteFolder("missing");
+    std::filesystem::remove(dir / name);
+    std::string error = TablesError(dir);
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
+  }
+}
+
+TEST(OpenCorporaParadigms, DamagedTableFileIsRefused) {
+  for (const std::string& name : kTableFiles) {
+    std::filesystem::path dir = WriteFolder("damaged");
+    // An unfinished array, and too short for the paradigm count.
+    std::ofstream(dir / name, std::ios::binary) << "[";
+    EXPECT_THROW(ReadOpenCorporaTables(dir.string()), std::runtime_error) << name;
+  }
+}
+
 TEST(OpenCorporaCorpus, CountsRecoveredFromFractions) {
   // Each case gives the millionths of one total: 3/4 and 1/4 here, and 4/7 and 3/7 cut down to
   // 571428 and 428571 below.
@@ -209,3 +317,16 @@
   EXPECT_EQ(counts.Count(stali, 0), 0u);
   EXPECT_EQ(counts.Count(ToCp1251("лампа"), 0), 0u);
 }
+
+TEST(OpenCorporaCorpus, CountsReadFromAFolder) {
+  std::filesystem::path dir = WriteFolder("corpus");
+  opencorpora_tables tables = ReadOpenCorporaTables(dir.string());
+  corpus_counts counts(ReadDawgFile((dir / "p_t_given_w.intdawg").string()), tables.tags);
+  std::string lampy = ToCp1251("лампы");
+  // 3/4 and 1/4 recover 3 and 1, each less the one that smoothing adds.
+  EXPECT_EQ(counts.Count(lampy, 1), 2u);
+  EXPECT_EQ(counts.Count(lampy, 2), 0u);
+  // The folder gives no probability for these.
+  EXPECT_EQ(counts.Count(lampy, 0), 0u);
+  EXPECT_EQ(counts.Count(ToCp1251("добрый"), 3), 0u);
+}
